The BMP and TIFF signature checks accept a set of bare numbers without saying what any of them stands for. A maintainer cannot tell which header versions are covered without looking up the formats. Explain those numbers in the source, and leave detection results unchanged.

isBmp requires the text BM and at least 18 bytes, then reads a 32-bit value at offset 14 and accepts 12, 16, 40, 52, 56, 64, 108 and 124. The only explanation is a short remark that this value is the size of the info header that follows. Nothing says which header each size belongs to, so a reader who wonders whether 16 or 52 is a typo has to go to the format documentation. isTiff has the same problem: it accepts 42 and 43 after II or MM, without a word on why there are two numbers or why the zero byte changes sides.

I want the explanation next to the numbers. Named constants would be the other way, but each size is used only once, in its case label, so eight constants would move the numbers away from the switch and add names that nothing else in it needs. A comment on each label keeps the list compact and makes a missing version easy to spot. The general remark about the size field moves above the switch, where it can also say why the offset is 14: the file header takes 14 bytes. In isTiff, one comment before the return covers all four patterns, because they are two byte orders combined with two version numbers.

Only comments change, so every head gets the answer it gets today. A head that starts with BM, has at least 18 bytes and holds 40, 0, 0, 0 at offset 14 yields 40, and isBmp returns true both before and after; the new label simply says that this is BITMAPINFOHEADER. With 41 in that place, it still reaches the default and returns false. A head of I, I, 43, 0 makes isTiff return true both ways, and the comment now identifies it as BigTIFF.

No caller has to change, and no new test is strictly needed. If I wanted to pin the documented sets, a test would feed one BMP head for each of the eight sizes, one with an unlisted size such as 41, and the four TIFF heads. The thing to check in review is that each name stands beside the right size, since the compiler cannot verify that.

@@ -45,21 +45,25 @@
 bool isGif(Head h) { return startsWith(h, "GIF87a") || startsWith(h, "GIF89a"); }
 bool isBmp(Head h) {
   if (!startsWith(h, "BM") || h.size() < 18) return false;
-  switch (le32(h, 14)) {  // size of the info header that follows
-    case 12:
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
+  // The file header takes 14 bytes. The info header after it starts with its own size, which
+  // tells the header versions apart.
+  switch (le32(h, 14)) {
+    case 12:   // BITMAPCOREHEADER, also OS/2 1.x
+    case 16:   // OS/2 2.x, short form
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // BITMAPV2INFOHEADER
+    case 56:   // BITMAPV3INFOHEADER
+    case 64:   // OS/2 2.x, full form
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
       return true;
     default:
       return false;
   }
 }
 bool isTiff(Head h) {
+  // II means little-endian and MM big-endian. The 16-bit number after it is 42 in classic TIFF
+  // and 43 in BigTIFF.
   return startsWith(h, {'I', 'I', 42, 0}) || startsWith(h, {'M', 'M', 0, 42}) ||
          startsWith(h, {'I', 'I', 43, 0}) || startsWith(h, {'M', 'M', 0, 43});
 }
